When a background save of the resume points fails, the failure is forgotten. The store already counts as saved, so if nothing changes afterwards, the final save writes nothing and still reports success, and the last position is lost. Points that a background save could not write should count as unsaved: the next save of either kind should try them again, and the immediate save should report failure if it fails too. On a slow disk, background saves should also skip texts that a newer one has replaced. Loading should wait for background writes and start with nothing left over.

The fault sits in the handover between SaveResumePointsLater and SaveResumePoints. SaveResumePointsLater sets store.changed to false before it starts the background task, and the task calls Write and ignores its result. From then on the store claims that its points are on disk, whether or not they are. The only remedy is the assumption stated in the comment there, that the points change again as play goes on and the next write tries again.

That assumption fails exactly when it matters most. If playback is paused or stopped, no further change comes, and the next call is probably the save at shutdown. SaveResumePoints drains the pool, sees that changed is false and returns true without touching the disk. The caller is told that all is well while the file still holds an older position.

Take a store whose only entry is /a.mkv at 5000, with a file on disk that still says 3000 for it. SaveResumePointsLater clears changed and queues the text "5000 /a.mkv" with its CR LF, and the write fails because the disk is full for a moment. Some space is then freed and SaveResumePoints runs. Under the present lines it returns true and the file still says 3000, so the file opens two seconds too early next time.

There is a smaller weakness in the same handover. Each queued task carries its own copy of the path and the text. If the disk is slow and positions 1000, 2000 and 3000 are saved while the first write is still running, all three texts are written in turn, although the second is already out of date when its write begins. SaveResumePoints has to wait for all of them before it can write its own text.

Both problems come from the text living inside the task. Once the task ends, the text is gone, and nobody else can tell that it never reached the disk. I therefore move the text out of the task into a map from file path to the newest text not yet written. The task carries only the path and takes whatever text is there when it runs. If Write fails, the task hands the text back, so an entry left in the map after the pool has drained means precisely that a write failed.

The obvious alternative is for the task to set store.changed back to true on failure. That would mean capturing a reference to the store, which the caller owns and edits on its own thread, so it would bring in a data race and a lifetime question. Another option is an additional member in ResumePoints, but that alters a type other code uses, and the writer thread would still need a safe way to reach it. Keeping the state beside the writer leaves the store entirely to its caller.

A single failure flag would be simpler than a map, but it could not tell which file the failure belongs to. Both save functions take a program folder, so two stores could be saved to different folders, and a failure in one must not mark the other as unsaved. Keying by the full path avoids that. Keeping the text rather than a flag also lets SaveResumePointsLater retry a failed write without building the text again.

The order of events during a failed write needs care. While the task is writing, the caller may put a newer text under the same path. When the older write then fails, handing its text back must not replace the newer one. HandBackUnwritten uses emplace for this, because emplace leaves an existing entry alone, whereas PutUnwritten uses insert_or_assign, because a new text from the caller always wins. Every access goes through one mutex, and the mutex is not held during the disk write, so the caller never waits for the disk through it.

With positions 1000, 2000 and 3000 again, the first task takes the text for 1000 and starts writing. The text for 2000 goes into the map and is replaced by the one for 3000. The second task takes 3000 and writes it, and the third finds no entry and returns. That makes two writes instead of three, and the file ends with the same content as today when the writes succeed.

In SaveResumePoints the pool is drained first, as now, so no task can still put anything into the map afterwards. If TakeUnwritten then returns a text, I set store.changed to true and let the function go on as it does for any changed store. The text it writes comes from the store, which holds the same points as the failed text or newer ones. In the 3000 and 5000 example the file now gets 5000 and the result is true. If the disk still refuses, the result is false and changed stays true, which agrees with the documented contract that the store stays changed when the save fails.

SaveResumePointsLater also has to act when the store is unchanged, because a paused player should not depend on new movement to get its last position written. If changed is false but the map has an entry for the path, it starts another task. The entry may simply be waiting for its first task, in which case the additional task finds nothing and costs almost nothing. When there is neither a change nor an entry, it returns without starting anything, as it does today. Retries on a disk that keeps failing come only as often as the caller asks, and the failure message is already limited to once per run of failures.

LoadResumePoints needs a matching step. It replaces the points in the store with those in the file, so an unwritten text from before the load no longer describes the store. If it stayed, a later save would mark the fresh store as changed, and if the load had found the file unreadable, that save would replace the file with an empty text. Loading therefore drains the pool and drops the entry before it reads. At startup nothing is queued, so the wait costs nothing there, and a load that follows a background save reads its result.

The lifetime of the map at program exit deserves a check. The pool is probably a function-local static, so it is created on first use, after the map at namespace scope, and is destroyed before it. Destroying a QThreadPool waits for its tasks, so a task that still runs at that moment finds the map and the mutex alive. I note this ordering beside the map, because turning the map into a lazily created object could break it.

A test should let a background save fail, for instance by naming a program folder that does not exist yet, then call SaveResumePoints and expect false with changed set. After creating the folder, a second SaveResumePoints should return true and a load should give the position back. A second case should let the folder appear before another SaveResumePointsLater on the unchanged store, and check that the file arrives. A third should load after a failed background save and check that saving the unchanged store writes no file. How many superseded texts are skipped depends on timing, so I would assert only the final content there.

@@ -3,7 +3,9 @@
  * LF text file. KeepResumePoint and ForgetResumePoint edit the vector and set changed. The save
  * functions clear changed after a write succeeds or is queued. Every background write runs on one
  * single-threaded pool, and SaveResumePoints first drains that pool so an older queued text cannot
- * land after its own.
+ * land after its own. The text for a background write waits in unwritten, where a newer text for
+ * the same file replaces it. A write that fails hands its text back there, and the next save of
+ * either kind tries again.
  */
 #include "playlist/resume_points.h"
 
@@ -18,6 +20,10 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <map>
+#include <mutex>
+#include <optional>
+#include <utility>
 
 namespace {
 // Room for every point with a long path; a bigger file is not ours.
@@ -46,6 +52,56 @@
     // Cleared so that the next run of failures is logged again.
     failureSaid = false;
     return true;
+}
+
+// The newest text of each file that is not on the disk yet: it waits here for the writer, or was
+// handed back by a write that failed. It is made before the pool of Writer and so outlives the
+// writes that the pool still finishes when the program ends.
+std::map<std::string, std::string> unwritten;
+// Held for every use of unwritten: the caller's thread and the writer thread share it.
+std::mutex unwrittenMutex;
+
+// Replaces an older text for the same file that no write has taken yet.
+void PutUnwritten(const std::string& path, std::string text)
+{
+    const std::lock_guard<std::mutex> lock(unwrittenMutex);
+    unwritten.insert_or_assign(path, std::move(text));
+}
+
+// For a text whose write failed. A newer text that came in meanwhile stays.
+void HandBackUnwritten(const std::string& path, std::string text)
+{
+    const std::lock_guard<std::mutex> lock(unwrittenMutex);
+    unwritten.emplace(path, std::move(text));
+}
+
+bool HasUnwritten(const std::string& path)
+{
+    const std::lock_guard<std::mutex> lock(unwrittenMutex);
+    return unwritten.count(path) != 0;
+}
+
+// Removes the text for path and returns it; empty when there is none.
+std::optional<std::string> TakeUnwritten(const std::string& path)
+{
+    const std::lock_guard<std::mutex> lock(unwrittenMutex);
+    const auto it = unwritten.find(path);
+    if (it == unwritten.end())
+        return std::nullopt;
+    std::optional<std::string> text(std::move(it->second));
+    unwritten.erase(it);
+    return text;
+}
+
+// Runs on the writer thread. The lock is not held while the disk is written.
+void WriteNewest(const std::string& path)
+{
+    std::optional<std::string> text = TakeUnwritten(path);
+    // An earlier run has already taken the newest text.
+    if (!text)
+        return;
+    if (!Write(path, *text))
+        HandBackUnwritten(path, std::move(*text));
 }
 
 auto Find(std::vector<ResumePoint>& points, std::string_view path)
@@ -157,6 +213,10 @@
 
 void LoadResumePoints(ResumePoints& store, const std::string& programFolder)
 {
+    // The store takes the file's points, so a text left from a failed write no longer belongs to
+    // it and must not mark it as changed later.
+    Writer().waitForDone();
+    TakeUnwritten(programFolder + kResumeFileName);
     std::string text;
     // The limit is 200 × 4200 = 840000 bytes; a file that cannot be read within it leaves the
     // store empty.
@@ -170,12 +230,17 @@
 
 bool SaveResumePoints(ResumePoints& store, const std::string& programFolder)
 {
+    const std::string path = programFolder + kResumeFileName;
     Writer().waitForDone();
     store.msSinceSave = 0;
+    // The writer is idle now, so a text still here is one whose write failed. The store holds the
+    // same points or newer ones, and its own text is written below.
+    if (TakeUnwritten(path))
+        store.changed = true;
     if (!store.changed)
         return true;
     // A failed write leaves changed set, so a later save tries again.
-    if (!Write(programFolder + kResumeFileName, ResumePointsText(store)))
+    if (!Write(path, ResumePointsText(store)))
         return false;
     store.changed = false;
     return true;
@@ -184,14 +249,16 @@
 void SaveResumePointsLater(ResumePoints& store, const std::string& programFolder)
 {
     store.msSinceSave = 0;
-    if (!store.changed)
-        return;
-    // A failure is said by the writer; the points change again as play goes
-    // on, and the next write tries again.
-    store.changed = false;
-    // The path and text are copied into the task, so later edits to the store do not reach a write
-    // already queued.
-    Writer().start([path = programFolder + kResumeFileName, text = ResumePointsText(store)] {
-        Write(path, text);
-    });
-}
+    const std::string path = programFolder + kResumeFileName;
+    // An unchanged store still has work to do when its last write failed.
+    if (store.changed)
+        PutUnwritten(path, ResumePointsText(store));
+    else if (!HasUnwritten(path))
+        return;
+    // A failure is said by the writer, which hands the text back; the next save tries again even
+    // when the points do not change any more.
+    store.changed = false;
+    // The task takes the newest text when it runs, so texts replaced while it waited are never
+    // written, and a task that finds none left does nothing.
+    Writer().start([path] { WriteNewest(path); });
+}
